The tests say that the record forms carry a code's number, so codes without a name survive them. They back this too thinly. For the state, the unnamed codes 4 and -1 are checked only for printing "none", not for being kept. I want both code types written and read back in the binary and the XML form, for every named code and a handful of unnamed ones. The tests should also show that a record bringing no usable code leaves the old code alone. These numbers cross the wire, so a lost or altered code would mislead the receiver.

The comment at the top of the file makes a general promise: the record forms carry the number and not the name, so unnamed codes survive them. That promise covers two types, two forms and any integer. The final record check on the state compares xmlElementNames(st) with a single "value" element. It proves that the element exists, but says nothing about the number inside it or about what a reader gets back.

The state test has a related gap for codes without a name. It asks VxState(4) and VxState(-1) for their printed text and expects "none". A constructor that turned every unknown code into 0 would pass both checks, because 0 prints as "none" too. The printed name is the one property that cannot tell a kept code from a lost one, so the number itself has to be compared.

The contract for VxNamedCode is clear enough to test against. The code is kept whatever its value, binary field 1 holds it as an int32, and the XML element is called "value". VxStatus and VxState both derive from it and differ in their names and predicates. Any expectation about record forms therefore applies equally to both types, and a check written once for either type is the natural shape.

I choose a function template that takes the type and receives the code. The alternative is to repeat the block of checks for the status and again for the state, but two copies can drift apart, and that is how one type ends up with weaker coverage than the other. gtest's typed tests would also work, but each type has its own table of names, so the loops over the tables stay separate anyway. Plain tests calling a template are simpler to read.

The rows for the five states are currently local to the state's name test. A round trip over every named state needs the same rows, so they move to namespace scope as kStates beside the status table. The values stay as they are: "none" is 0, "active" is 1, "panic" is 2, "registering" is 3 and "down" is 257. The name test then loops over the shared table and makes the same comparisons as before.

For unnamed codes I want one list that is valid for both types, so each member must be missing from both tables. The values 4, 7, 100, 511 and -1 satisfy that. They keep the 4 and -1 that the state test already uses, as well as the 511 of the status. They also fall on both sides of the status rule about bit 0x100: 511 and -1 contain the bit, while 4, 7 and 100 do not.

The value 511 is particularly useful for the state. Down is 257, or 0x101, and 511 contains both of those bits. If down() ever became a mask test, 511 would suddenly count as down although it prints as "none". With the present checks on 4 and -1, only the printed text is compared, so such a mistake passes. The new loop expects active(), down() and registering() all to be false, and also compares integervalue() with the code.

The status gets the matching loop at the end of its unnamed-code test. Each code must print "none", keep its number, and be active exactly when code & 0x100 is nonzero. None of them is assigned, and none of the predicates in kPredicates may hold, none() included, since that compares the code with 0 and not the printed text. For -1 this means active() is true, because every bit of -1 is set in two's complement.

For the round trip I compare the written bytes as well as the decoded result. A writer and a reader that made the same mistake would still agree with each other, so a round trip alone is not enough. Take -1 in a VxState. The packed record has to be the format word 00 00 00 01, the tag 00 01 00 01 and then FF FF FF FF. In XML, the text has to contain <value>-1</value>. Only after that is each form read back.

The record being read into must not start out holding the expected answer. A default-constructed status or state holds 0, so reading back the code 0 into one proves nothing: a decoder that ignored the field would pass. I start every target from 77, which is in neither table and not in the list of unnamed codes. When a status of 0 is read back, the target must change from 77 to 0, and when 257 is read into a state it must change from 77 to 257.

The opposite case deserves the same care. VxPack documents that decoding never resets a record, so a record without a usable code should leave 77 in place. The return value of unpack differs between these cases. No bytes at all give UnpackNoFormat, a lone format word gives UnpackNoFields, and a format word of 2 gives UnpackBadFormat. I expect the result and the untouched code together.

Three more binary inputs are well formed at the start but still bring nothing. An integer under field id 2 belongs to no member. A string "active" under field id 1 has the wrong value type, which matters here because it pins that a name is not accepted in place of the number. A tag for an integer followed by only the two bytes 00 03 is cut short. All three report Unpacked, since a decode that ends early inside the bytes still counts as one.

In XML, an object that holds only an element called "other" must leave 77 as it is. A check that expects no change can pass for the wrong reason, for instance if the document were never reached. So the same target then reads an object with <value>3</value> and must hold 3. I leave out a name written inside the "value" element, because what the integer reader makes of such text is not settled by the documented contract, and I would only be guessing.

Nothing about the program itself changes, and the helpers I need are already in the included support headers: packedBytes, xmlText, readBack, readPacked and unpackXML. The trace messages name the row, the code and the form, so a failure inside the templates can still be traced to one input. The opening comment should also mention the shared list and the check that the old code stays, since it serves as the summary of what the tests cover.

@@ -4,6 +4,8 @@
  * per status, and the groups done, active and assigned, which equals accepts beside the names. A
  * code without a name is kept as a number and prints as "none", whereas a text that names nothing
  * gives code 0. The record forms carry the number and not the name, so unnamed codes survive them.
+ * Both types are written and read in both forms, for every code in the tables and for one shared
+ * list of unnamed codes, and a record that brings no usable code leaves the old one in place.
  */
 #include "job/VxStatus.h"
 
@@ -41,6 +43,19 @@
     {"running", 0x150, true, true},
 };
 
+struct StateRow {
+    const char* name;
+    int code;
+    bool active, down, registering;
+};
+
+// The five named states with the answer of each predicate.
+const StateRow kStates[] = {
+    {"none", 0, false, false, false},  {"active", 1, true, false, false},
+    {"panic", 2, false, false, false}, {"registering", 3, false, false, true},
+    {"down", 257, false, true, false},
+};
+
 // The predicate named after each status, in table order.
 bool (VxStatus::*const kPredicates[])() const = {
     &VxStatus::none,        &VxStatus::saved,   &VxStatus::complete, &VxStatus::warning,
@@ -48,6 +63,29 @@
     &VxStatus::registering, &VxStatus::blocked, &VxStatus::paused,   &VxStatus::suspended,
     &VxStatus::pending,     &VxStatus::waiting, &VxStatus::badlogin, &VxStatus::running,
 };
+
+// Codes that name neither a status nor a state. 511 and -1 contain the bit 0x100, the others do not.
+const int kUnnamedCodes[] = {4, 7, 100, 511, -1};
+
+// What a record holds before it is read into. Neither the tables nor kUnnamedCodes contain it, so
+// it shows whether a decode took a code or left the old one.
+const int kOldCode = 77;
+
+// Writes code in both record forms and reads each back. Coded is VxStatus or VxState.
+template <class Coded>
+void expectBothFormsCarry(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Coded from(code);
+    // The written forms are compared too: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(packedBytes(from), RecordBytes().integer(1, code).packed());
+    EXPECT_NE(xmlText(from).find("<value>" + std::to_string(code) + "</value>"), std::string::npos);
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML form" : "binary form");
+        Coded into(kOldCode);
+        EXPECT_EQ(readBack(from, into, xml), 0);
+        EXPECT_EQ(into.integervalue(), code);
+    }
+}
 
 TEST(VxStatusTest, NamesAndCodesBothWays) {
     for (const StatusRow& row : kStatuses) {
@@ -89,6 +127,18 @@
     EXPECT_TRUE(activeOne.active());
     // 0x1FF has the active bit, yet it is not one of the five assigned codes.
     EXPECT_FALSE(activeOne.assigned());
+
+    for (const int code : kUnnamedCodes) {
+        SCOPED_TRACE(code);
+        const VxStatus unnamed(code);
+        EXPECT_EQ(str(unnamed.value()), "none");
+        EXPECT_EQ(unnamed.integervalue(), code);
+        EXPECT_EQ(unnamed.active(), (code & 0x100) != 0);
+        EXPECT_FALSE(unnamed.assigned());
+        for (const auto predicate : kPredicates) {
+            EXPECT_FALSE((unnamed.*predicate)());
+        }
+    }
 }
 
 TEST(VxStatusTest, TextsThatNameNoStatusGiveNone) {
@@ -158,16 +208,7 @@
 // The state has its own codes, and the 0x100 rule of the status does not apply to them: down is
 // 257, or 0x101, and still not active. Here active means code 1 alone.
 TEST(VxStateTest, NamesAndCodesBothWays) {
-    const struct {
-        const char* name;
-        int code;
-        bool active, down, registering;
-    } rows[] = {
-        {"none", 0, false, false, false},  {"active", 1, true, false, false},
-        {"panic", 2, false, false, false}, {"registering", 3, false, false, true},
-        {"down", 257, false, true, false},
-    };
-    for (const auto& row : rows) {
+    for (const StateRow& row : kStates) {
         SCOPED_TRACE(row.name);
         const VxState byCode(row.code);
         EXPECT_EQ(str(byCode.value()), row.name);
@@ -176,8 +217,14 @@
         EXPECT_EQ(byCode.registering(), row.registering);
         EXPECT_EQ(VxState(VxString(row.name)).integervalue(), row.code);
     }
-    EXPECT_EQ(str(VxState(4).value()), "none");
-    EXPECT_EQ(str(VxState(-1).value()), "none");
+    for (const int code : kUnnamedCodes) {
+        SCOPED_TRACE(code);
+        const VxState unnamed(code);
+        EXPECT_EQ(str(unnamed.value()), "none");
+        EXPECT_EQ(unnamed.integervalue(), code);
+        // 511 and -1 contain all bits of down, 0x101, but the predicates compare the whole code.
+        EXPECT_FALSE(unnamed.active() || unnamed.down() || unnamed.registering());
+    }
     // The text "none" names code 0 itself, while the others match nothing and end at 0 as well.
     // Starting from Down makes the reset visible.
     for (const char* text : {"DOWN", "Down", "", "none", "up"}) {
@@ -214,4 +261,64 @@
     EXPECT_EQ(xmlElementNames(st), (std::vector<std::string>{"value"}));
 }
 
+TEST(VxStatusTest, BothRecordFormsCarryEachCode) {
+    for (const StatusRow& row : kStatuses) {
+        SCOPED_TRACE(row.name);
+        expectBothFormsCarry<VxStatus>(row.code);
+    }
+    for (const int code : kUnnamedCodes) {
+        expectBothFormsCarry<VxStatus>(code);
+    }
+}
+
+TEST(VxStateTest, BothRecordFormsCarryEachCode) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        expectBothFormsCarry<VxState>(row.code);
+    }
+    for (const int code : kUnnamedCodes) {
+        expectBothFormsCarry<VxState>(code);
+    }
+}
+
+// Reads records that bring no usable code; the old code has to stay.
+template <class Coded>
+void expectOldCodeStays() {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int result;
+    } rows[] = {
+        {"no bytes", "", VxPack::UnpackNoFormat},
+        {"format word alone", RecordBytes().packed(), VxPack::UnpackNoFields},
+        {"format word 2", RecordBytes().i32(2).integer(1, 3).b, VxPack::UnpackBadFormat},
+        {"other field id", RecordBytes().integer(2, 3).packed(), VxPack::Unpacked},
+        // A name is not taken in place of the number.
+        {"name as text", RecordBytes().text(1, "active").packed(), VxPack::Unpacked},
+        // Two of the four value bytes.
+        {"value cut short", RecordBytes().tag(1, 1).i16(3).packed(), VxPack::Unpacked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Coded into(kOldCode);
+        EXPECT_EQ(readPacked(into, row.bytes), row.result);
+        EXPECT_EQ(into.integervalue(), kOldCode);
+    }
+
+    Coded into(kOldCode);
+    EXPECT_EQ(unpackXML(into, "<other>3</other>"), 0);
+    EXPECT_EQ(into.integervalue(), kOldCode);
+    // With the right element name the same document is taken, so the name made the difference.
+    EXPECT_EQ(unpackXML(into, "<value>3</value>"), 0);
+    EXPECT_EQ(into.integervalue(), 3);
+}
+
+TEST(VxStatusTest, RecordsWithoutUsableCodeKeepTheOldOne) {
+    expectOldCodeStays<VxStatus>();
+}
+
+TEST(VxStateTest, RecordsWithoutUsableCodeKeepTheOldOne) {
+    expectOldCodeStays<VxState>();
+}
+
 }  // namespace
